ReadAudioFile refuses a truncated WAV with a count of the missing bytes, but the check misses three common variants: files with an extensible fmt chunk, which libsndfile reports as WAVEX, big-endian RIFX files, and RF64 files, whose sample size is 64 bits wide. If such a file is cut short, it can load as a shorter document with no hint that audio is gone. These variants should be refused with the same "is truncated" error, giving the correct number of missing bytes. Complete files, and headers that announce no definite length, must not be reported as truncated.

ReadAudioFile calls MissingWaveBytes only when the container type equals SF_FORMAT_WAV. libsndfile has separate types for a WAVE file with an extensible fmt chunk, SF_FORMAT_WAVEX, and for the 64-bit variant, SF_FORMAT_RF64, so neither reaches the check. A RIFX file does arrive as SF_FORMAT_WAV, only with big-endian samples, but MissingWaveBytes compares the first four bytes with "RIFF" alone and returns 0 for it. In all three cases the truncation error is never produced.

Nothing later is likely to catch the loss. libsndfile probably limits the data length to what the file holds when it opens a truncated WAVE file, so the frame count it reports is already the short one and a comparison of frames read with frames reported succeeds. The document then comes back as good. The clip command, the document loader and the simulator all go through ReadAudioFile, so a user could process a shortened file and save the result without ever learning that part of the sound was missing.

Take a mono 16-bit extensible file of 1044 bytes with a 40-byte fmt chunk at 12. Its data header sits at 60, so the file holds 976 bytes of samples, and suppose the header announces 1200. Today the type is SF_FORMAT_WAVEX, the condition is false, and the file probably loads as 488 frames instead of 600. With IsWave accepting that type, MissingWaveBytes computes 1200 - 976 and the read fails, reporting 224 missing bytes. The chunk walk needs no change for this variant, because it already steps over a fmt chunk of any size.

RIFX needs the sizes decoded in the other byte order. The present expression builds size with c[4] as the lowest byte, so merely accepting the "RIFX" id would turn the bytes 00 00 04 B0 into 0xB0040000 instead of 1200, and the walk would jump far past the next chunk. ChunkField therefore takes the byte order as an argument. With a 16-byte fmt chunk and the data header at 36, a 1044-byte RIFX file that announces 1200 bytes gives 0 missing today and 200 afterwards.

RF64 keeps the real length elsewhere. Its data chunk normally carries the size 0xffffffff, which the present code treats as no definite length, and the ds64 chunk stores the 64-bit data size after an 8-byte RIFF size. I read that field while passing ds64, and use it when the data chunk's own size is 0xffffffff. The extra fread does not disturb the walk, since each iteration seeks to at before it reads a header. If the data chunk of an RF64 file does carry an ordinary 32-bit size, that size is used directly.

Indefinite lengths must stay harmless. For RIFF and RIFX, dataSize64 remains 0, so a size of 0xffffffff becomes an announced length of 0, which can never exceed held. A size of 0 behaves the same way, so the explicit comparison with 0 is no longer needed. For RF64 I also exclude a ds64 size with all bits set, because that too announces no definite length. An RF64 file without a readable ds64 chunk falls back to 0 and reports nothing missing.

I considered comparing the length libsndfile reports with the file size instead, but if the library has already shortened that length, the comparison has nothing left to find. The header has to be read independently, and the function that does so already exists, so extending it keeps one error text and one place for the rule. One consequence callers can notice is that a truncated WAVEX, RIFX or RF64 file with more than two channels now gets the truncation error, because that check comes before the channel limit, as it already does for a plain WAV.

Tests should write one short file of each variant, cut bytes off the end, and expect ok to be false with the exact missing count in the error. The same files uncut should still load. An RF64 file whose ds64 data size is 0 or all ones should not be called truncated, and a plain little-endian RIFF file should keep its present count, for example 200 for the 1044-byte file in the comment.

@@ -1,7 +1,8 @@
 /*
  * Loads audio files into 16-bit documents and writes documents as 16-bit PCM through libsndfile.
- * Reading rejects a WAV whose data chunk promises more bytes than the file holds, then rejects
- * more than two channels or a sample byte count beyond 0x7fffffff. It then reads shorts directly
+ * Reading rejects a WAV, WAVEX or RF64 file whose header promises more bytes of samples than the
+ * file holds, then rejects more than two channels or a sample byte count beyond 0x7fffffff. It
+ * then reads shorts directly
  * when the format fits 16 bits, or else normalised doubles that are rounded and clipped with a
  * notice. Writing picks the container from the extension and checks the combination with
  * sf_format_check. It then hands the encoding to WriteFileSafely through a callback that writes to
@@ -68,28 +69,58 @@
   return 0;
 }
 
-// For a RIFF/WAVE file: how many bytes of samples its header announces beyond what the
+// The containers MissingWaveBytes understands. libsndfile reports a file with an extensible fmt
+// chunk as WAVEX and one with 64-bit sizes as RF64; a big-endian RIFX file is a plain WAV to it.
+bool IsWave(int format) {
+  switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_RF64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An unsigned header field of `count` bytes, most significant byte first when `bigEndian`.
+uint64_t ChunkField(const uint8_t* b, int count, bool bigEndian) {
+  uint64_t v = 0;
+  for (int k = 0; k < count; ++k) v = v << 8 | b[bigEndian ? k : count - 1 - k];
+  return v;
+}
+
+// For a RIFF, RIFX or RF64 file: how many bytes of samples its header announces beyond what the
 // file holds (0 when it holds them all, or announces no definite size, as a stream does).
 uint64_t MissingWaveBytes(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return 0;
   uint8_t h[12];
   uint64_t missing = 0;
-  if (std::fread(h, 1, 12, f) == 12 && !std::memcmp(h, "RIFF", 4) && !std::memcmp(h + 8, "WAVE", 4)) {
+  const bool wave = std::fread(h, 1, 12, f) == 12 && !std::memcmp(h + 8, "WAVE", 4);
+  const bool bigEndian = wave && !std::memcmp(h, "RIFX", 4);
+  const bool rf64 = wave && !std::memcmp(h, "RF64", 4);
+  if (bigEndian || rf64 || (wave && !std::memcmp(h, "RIFF", 4))) {
     uint8_t c[8];
-    // Walks the chunk headers, each a 4-byte id and a little-endian size. A 16-byte fmt chunk at
+    uint8_t sizes[16];
+    uint64_t dataSize64 = 0;  // from the ds64 chunk of an RF64 file
+    // Walks the chunk headers, each a 4-byte id and a 4-byte size. A 16-byte fmt chunk at
     // 12 puts the next header at 36. The loop ends when a seek or read fails, so a file with no
     // data chunk reports 0.
     for (long at = 12; std::fseek(f, at, SEEK_SET) == 0 && std::fread(c, 1, 8, f) == 8;) {
-      const uint32_t size = c[4] | c[5] << 8 | c[6] << 16 | static_cast<uint32_t>(c[7]) << 24;
+      const uint32_t size = static_cast<uint32_t>(ChunkField(c + 4, 4, bigEndian));
+      // ds64 opens with the 64-bit RIFF size, then the 64-bit size of the data chunk.
+      if (rf64 && !std::memcmp(c, "ds64", 4) && std::fread(sizes, 1, 16, f) == 16)
+        dataSize64 = ChunkField(sizes + 8, 8, bigEndian);
       if (!std::memcmp(c, "data", 4)) {
         std::fseek(f, 0, SEEK_END);
         const long end = std::ftell(f);
         // For example, a data header at 36 in a 1044-byte file holds 1000 bytes; an announced 1200
         // reports 200 missing.
         const uint64_t held = end > at + 8 ? static_cast<uint64_t>(end - at - 8) : 0;
-        // Sizes 0 and 0xffffffff announce no definite length, so they report nothing missing.
-        if (size != 0 && size != 0xffffffffu && size > held) missing = size - held;
+        // 0xffffffff defers to the ds64 size, which stays 0 outside RF64. A length of 0 or of all
+        // ones is not definite, so it reports nothing missing.
+        const uint64_t announced = size == 0xffffffffu ? dataSize64 : size;
+        if (announced != UINT64_MAX && announced > held) missing = announced - held;
         break;
       }
       // Odd-sized chunks carry one pad byte.
@@ -112,7 +143,7 @@
   }
   // The check runs before reading, so a truncated WAV fails with the byte count rather than as a
   // short read.
-  if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV)
+  if (IsWave(info.format))
     if (const uint64_t missing = MissingWaveBytes(path)) {
       sf_close(file);
       r.error = "\"" + path + "\" is truncated: its header announces " + std::to_string(missing) +
